The display texts of the style learning status come out malformed for some field values. A status text or sample sentence containing line breaks spreads over several lines, and one made only of white space gives a blank running line or a pair of quotes around nothing. The counter can read "240 / 180" when the total falls below the current value. Formatting an invalid date directly gives a "last indexed" text without a real date. The running line and the quoted sentence should fit on one line or count as missing, the counter should not pass a known total, and an invalid date should give an empty text.

The derived texts exist so that a view can show them without further work. Today each of them passes its field through almost untouched, and the few checks they make are narrower than the values the fields can hold. I want the texts themselves to be presentable, because several views share them and none of them should have to repair what it gets.

Take runningText first. It falls back to "settings.reindex_starting" only when m_statusText.isEmpty() is true. A status text of three spaces is not empty, so the function returns the three spaces and the running line looks blank. A status text with a line break in it is also returned as it stands, so what is meant as one line becomes two.

quotedSampleSentence has the same weakness. It tests isEmpty() and then puts the raw sentence between curly quotes. For "Thanks for the draft,\n  I will read it" the present result still contains the line break and the two spaces of indentation. For a sentence holding only a line break, the result is an opening quote, a break and a closing quote. The samples are probably taken from sent mail, where wrapped lines are ordinary, so this input is not exotic.

Both functions are reached from more than one view: the setup pane model and the voice learning card each return runningText and quotedSampleSentence directly. That settles where the repair belongs. Doing it in the views would mean writing it twice. Doing it in the setters would change what statusText and latestSampleSentence return, and a reader of the raw field is entitled to what was stored. So I clean the text when the display string is derived and leave the fields alone.

The obvious tool is QString::simplified, but it does too much. It turns each run of white space into one ordinary space, which includes a no-break space on its own. A French status text that puts a no-break space before a colon would lose it, and the line could then wrap in front of the colon. I only need to get rid of line breaks, so a small helper, singleLine, trims both ends and replaces a run of white space by one space only if that run contains a line break. Any other run inside the text is copied as it is.

For line breaks I count line feed, carriage return, and the Unicode line and paragraph separators. Since the helper works on whole runs, a carriage return followed by a line feed becomes one space, and so does a break followed by indentation. The example sentence above therefore becomes "Thanks for the draft, I will read it" inside the curly quotes. A sentence with two spaces between words and no break keeps both of them.

Trimming also takes care of the text that has only white space, because nothing remains of it. runningText can then test the cleaned line and return the starting text, and quotedSampleSentence can return an empty QString. An empty field still takes the same branches as before, which matters because the wipe sets both the status text and the sample sentence to QString().

The existing remark about "%1" has to stay true as well. The cleaned sentence still goes through a single arg call, so a placeholder inside it is not expanded. What is no longer true is that the sentence is shown wholly unchanged, so I reword that comment to speak only about the "%1".

counterText has a different cause. It prints two independent fields, and they are set by separate calls. The re-index sets the total to the number of samples learned, which is probably lower than the number it set out with. If the current value is 240 when the total becomes 180, a view that refreshes on the total reads "240 / 180" until the current value follows. With the new lines the same state gives "180 / 180", because the current value is limited to the total.

I apply that limit only while the total is above zero. A total of zero most likely means that the amount is not known yet, and limiting against it would turn "12 / 0" into "0 / 0" and hide progress that has been made. So "12 / 0" stays as it is, and so does an ordinary "3 / 10". I considered clamping in setProgressCurrent and setProgressTotal, but the result would then depend on the order of the calls: a current value set before its larger total would be cut and never restored.

The last text is the indexing date. The overload without arguments tests isValid() before it delegates, while the static overload says in its comment that it does not check. A caller that passes its own QDateTime can therefore get "mystyle.last_indexed_at" filled with whatever abbreviatedDateTime makes of an invalid date. Moving the test into the static overload covers both entry points with one condition, and the member function can simply delegate. Valid dates are formatted by the same trFormat call as now.

Nothing in the declarations has to move: the helpers are local to this source file, and the signatures stay as they are. The one new include is <algorithm>, for std::min. The opening comment should also say that the fields keep the stored value while the derived texts are tidied, since someone comparing statusText with runningText could otherwise take the difference for a mistake.

A test should pin runningText for a status of spaces and for one with a line break, and check that statusText still returns the original. It should pin the quoted sentence for a wrapped sentence, for a blank one, for one with a lone no-break space that must survive, and for one containing "%1". For the counter, 240 with a total of 180, 12 with a total of 0 and 3 with a total of 10 cover the three situations. For the date, an invalid QDateTime passed to the static overload must give an empty text.

@@ -3,7 +3,8 @@
  * display texts from them and builds two error types. Every setter goes through the assign helper,
  * which skips equal values and otherwise stores, then signals. The derived texts are computed on
  * each call and have no signals of their own, so a view refreshes them on those of the fields
- * behind them; counterText depends on two.
+ * behind them; counterText depends on two. The fields keep what was set; only the derived texts
+ * are tidied for display.
  */
 #include "style/StyleIndexerStatus.h"
 
@@ -12,7 +13,46 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The text made fit for a single line: trimmed, and with one space for every run of white space
+// that contains a line break. Other runs stay as they are, unlike with QString::simplified, which
+// would also replace a no-break space.
+QString singleLine(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    qsizetype position = 0;
+    while (position < trimmed.size()) {
+        const qsizetype wordStart = position;
+        while (position < trimmed.size() && !trimmed.at(position).isSpace())
+            ++position;
+        line += trimmed.mid(wordStart, position - wordStart);
+
+        const qsizetype gapStart = position;
+        bool hasLineBreak = false;
+        while (position < trimmed.size() && trimmed.at(position).isSpace()) {
+            hasLineBreak = hasLineBreak || isLineBreak(trimmed.at(position));
+            ++position;
+        }
+        if (hasLineBreak)
+            line += QChar(u' ');
+        else
+            line += trimmed.mid(gapStart, position - gapStart);
+    }
+    return line;
+}
+} // namespace
 
 StyleIndexerStatus::StyleIndexerStatus(QObject* parent)
     : QObject(parent)
@@ -28,29 +68,41 @@
 
 QString StyleIndexerStatus::runningText() const
 {
-    return m_statusText.isEmpty() ? quorvane::tr("settings.reindex_starting") : m_statusText;
+    // A status text of nothing but white space would leave the line blank, so it counts as none.
+    const QString line = singleLine(m_statusText);
+    return line.isEmpty() ? quorvane::tr("settings.reindex_starting") : line;
 }
 
 QString StyleIndexerStatus::counterText() const
 {
-    return QStringLiteral("%1 / %2").arg(m_progressCurrent).arg(m_progressTotal);
+    // The two fields are set by separate calls, so the total can drop below the current value for
+    // a while. A total of zero sets no limit: progress made before the total is known still shows.
+    const int current = m_progressTotal > 0 ? std::min(m_progressCurrent, m_progressTotal) : m_progressCurrent;
+    return QStringLiteral("%1 / %2").arg(current).arg(m_progressTotal);
 }
 
 QString StyleIndexerStatus::quotedSampleSentence() const
 {
-    // A single arg call does not scan what it inserts, so a sentence containing "%1" is shown
-    // unchanged.
-    return m_latestSampleSentence.isEmpty() ? QString() : QStringLiteral("\u201C%1\u201D").arg(m_latestSampleSentence);
+    // A sentence of nothing but white space gives no text instead of quotes around nothing.
+    const QString sentence = singleLine(m_latestSampleSentence);
+    if (sentence.isEmpty())
+        return QString();
+    // A single arg call does not scan what it inserts, so a "%1" inside the sentence is shown as
+    // it is.
+    return QStringLiteral("\u201C%1\u201D").arg(sentence);
 }
 
 QString StyleIndexerStatus::lastIndexedText() const
 {
-    return m_lastIndexedAt.isValid() ? lastIndexedText(m_lastIndexedAt) : QString();
+    return lastIndexedText(m_lastIndexedAt);
 }
 
-// Does not check the date; the overload without arguments tests validity first.
+// Empty for an invalid date, which stands for "nothing was indexed"; the overload without
+// arguments relies on this.
 QString StyleIndexerStatus::lastIndexedText(const QDateTime& date)
 {
+    if (!date.isValid())
+        return QString();
     return trFormat("mystyle.last_indexed_at", abbreviatedDateTime(date));
 }
 
